The web site and support address in the About box work only as mouse areas. They cannot be reached with the keyboard, their addresses cannot be copied, and the hand cursor and the click also cover the blank space beside the text. A press that is dragged off the address still opens it, and a double click opens it twice.

Make both behave like proper links: reachable with Tab with a visible focus mark, opened by Enter or Space, copied with the standard copy shortcut, and described to screen readers by their captions. Enter must still close the box when it has just opened.

The two links, Label4 and Label5, are ordinary QLabel objects with blue text and a pointing-hand cursor. What makes them links is the event filter, which looks for one thing: a MouseButtonRelease with the left button. There is no branch for key events, and the constructor gives the labels no focus policy. A QLabel does not accept focus by default, so Tab never stops on them.

The filter is also loose with the mouse. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. The present condition does not look at the position, so the usual way to call off a click, dragging away before letting go, does not work here.

A double click has a similar flaw. Qt sends a press, a release, a MouseButtonDblClick and a second release. The filter reacts to both releases, so a user who double-clicks the web site out of habit calls openWebSite twice, and on the support address calls mailSupport twice.

The clickable area is too large as well. Both labels sit in column 1 of the grid, which has the stretch, and they are added without an alignment, so each one fills its whole cell. The blank space to the right of a short address therefore shows the hand and opens the link. Adding them with Qt::AlignLeft limits each label to the width of its own text. It leaves the vertical placement alone, and Qt mirrors it in right-to-left layouts. It matters for the keyboard too, because a focus frame should surround the address and not an empty strip.

One alternative is to replace the labels with flat buttons, which bring focus and keys with them. Label4 and Label5 are declared as QLabel pointers that other code can read, so their type has to stay compatible. Another is rich text with an anchor and Qt's own link interaction, but then text() would return markup instead of the address, and the filter would have to go. I prefer a small QLabel subclass, LinkLabel, local to this source file. It holds the looks, the focus policy and the click rule, while the dialog's filter still decides which action to run. It needs no signals, so it needs no Q_OBJECT either.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. If a click gave a link the focus, pressing Enter after visiting the web site would open it again instead of closing the box. With Tab focus alone, a mouse user notices no change in what Enter does.

Making the labels focusable has a side effect that is easy to miss. They are created before bnOK, so they come earlier in the focus chain, and the first focus of a newly shown dialog could land on Label4. Enter would then start the browser. Setting the focus on bnOK explicitly in the constructor prevents that. It works before the dialog is shown, because Qt remembers the requested focus widget and applies it on activation.

A focused link must be recognisable. LinkLabel draws a dotted rectangle in its own text colour after the normal label painting. I draw it directly instead of asking the style for its focus primitive, since a style is free to draw nothing there, and the box has its own white background anyway. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update call is needed.

For keys, the filter accepts Return, the keypad Enter and Space. The keypad key carries Qt::KeypadModifier, so that modifier has to be masked out before checking that no other modifier is held. An accepted key must be consumed, because QLabel ignores it and it would travel on to the dialog, where Enter presses the default button and closes the box. Auto-repeated presses are consumed as well but open nothing, so holding Enter neither starts a row of browser tabs nor closes the dialog.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's shortcut. The clipboard gets the label's text, which loadWindow takes from AppInfo::websiteAddress() or AppInfo::supportEmail(). This helps when no browser or mail program is set up. I leave out a context menu, because its entry would need a translated text, and those texts probably belong with the other interface strings outside this file.

For a screen reader, the label's text is already its accessible name, but a bare address says little about its purpose. I give each link its caption, lngWebsiteLabel or lngTechnicalSupportLabel, as the accessible description. Making the captions buddies of the links would also express the relation, but a buddy makes QLabel treat an ampersand as a mnemonic marker, and that could change how a translated caption is displayed.

Take a link label 200 pixels wide and 16 high. The user presses at (50, 8) and releases at (250, 8). Today the filter sees a left-button release and calls openWebSite. With the new rule, rect().contains gives false for x = 250, so nothing opens, while a release at (60, 8) still opens the site. For a double click at (50, 8), the two releases give two calls today. In the new code the MouseButtonDblClick sets m_secondClick, the second release is refused, and one call remains. A third quick click arrives as an ordinary press and counts as a new click, which I find acceptable.

Mouse events are still passed on after the filter has looked at them, as they are now, so the labels keep receiving their own press and release. A bare left release inside the label also still counts as a click, because I block only the release that follows a double click and do not demand a recorded press. That keeps the rule small and suits any code that sends only a release to the label.

Tests should pin down several things. A freshly shown box has its focus on bnOK, and Enter closes it. Tab reaches Label4 and then Label5. Ctrl+C on each focused link puts exactly its address on the clipboard and leaves the box open. An auto-repeated Return on a link is swallowed. For the mouse, a release outside the label must open nothing, and a double click must open the link once. Opening goes to the real desktop, so those checks probably need a stand-in for the opener program.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size box in code, fills in its texts and turns two plain labels into links. The
+ * Builds a fixed-size box in code, fills in its texts and shows two of them as links. The
  * constructor creates all widgets and the layout before it calls loadWindow, which writes into
- * them. Clicks on the links arrive through the event filter, which hands them to openWebSite or
- * mailSupport. OK and Esc both end in done, where the window is unloaded before the dialog closes.
+ * them. Clicks and keys on the links arrive through the event filter, which calls openWebSite or
+ * mailSupport, or copies the address. OK and Esc both end in done, where the window is unloaded
+ * before the dialog closes.
  */
 #include "mainwindow/windows/AboutDialog.h"
 
@@ -15,11 +16,17 @@
 #include "mainwindow/AboutTexts.h"
 #include "platform/DesktopShell.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,62 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A label that looks like a link: blue text, a hand cursor, a stop for the Tab key and a dotted
+// frame while it has the keyboard focus. It opens nothing itself; the dialog's event filter does.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, const char* name)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: if a click took the focus from OK, Enter would open the link again instead of
+        // closing the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether a press, double click or release completes a click on the link: the left button is
+    // released over it, and the release is not the second one of a double click.
+    bool completesClick(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            m_secondClick = mouse->type() == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        const bool second = m_secondClick;
+        m_secondClick = false;
+        return !second && rect().contains(mouse->position().toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, which is free to show no focus frame at all.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_secondClick = false;
+};
+
+// Return, Enter or Space without a modifier; the Enter of the keypad always carries its own.
+bool isOpenKey(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -62,31 +125,29 @@
     Label3 = label(this, "Label3");
     Label7 = label(this, "Label7");
     Label8 = label(this, "Label8");
-    Label4 = label(this, "Label4");
+    Label4 = new LinkLabel(this, "Label4");
     Label9 = label(this, "Label9");
-    Label5 = label(this, "Label5");
-    // The links are ordinary labels with blue text and a hand cursor. They react to clicks only
-    // because the dialog filters their events, so a further link needs an entry here and a branch
-    // in eventFilter.
-    for (QLabel* link : {Label4, Label5}) {
-        QPalette blue = link->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(blue);
-        link->setCursor(Qt::PointingHandCursor);
+    Label5 = new LinkLabel(this, "Label5");
+    // The links react to clicks and keys only because the dialog filters their events, so a
+    // further link needs an entry here and a branch in eventFilter.
+    for (QLabel* link : {Label4, Label5})
         link->installEventFilter(this);
-    }
 
     bnOK = new QPushButton(this);
     bnOK->setObjectName(QStringLiteral("bnOK"));
     bnOK->setMinimumWidth(81);
     bnOK->setDefault(true);
+    // The links come before the button in the Tab order. Without this the box could open with the
+    // focus on the first link, and Enter would start the browser instead of closing the box.
+    bnOK->setFocus();
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(12);
     links->addWidget(Label8, 0, 0);
-    links->addWidget(Label4, 0, 1);
+    // Aligned, so that a link is only as wide as its text and the blank space beside it is no link.
+    links->addWidget(Label4, 0, 1, Qt::AlignLeft);
     links->addWidget(Label9, 1, 0);
-    links->addWidget(Label5, 1, 1);
+    links->addWidget(Label5, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 0);
@@ -145,6 +206,9 @@
         bnOK->setText(lngOK);
         Label4->setText(AppInfo::websiteAddress());
         Label5->setText(AppInfo::supportEmail());
+        // A screen reader reads the address as the link's name; the caption says what it is for.
+        Label4->setAccessibleDescription(lngWebsiteLabel);
+        Label5->setAccessibleDescription(lngTechnicalSupportLabel);
         ERR_LINE;
         UserSettings::GetWindowConfig(this);
         ERR_LINE;
@@ -156,14 +220,43 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4)
+    if (watched != Label4 && watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<LinkLabel*>(watched);
+    const auto open = [this, link] {
+        if (link == Label4)
             openWebSite();
-        else if (watched == Label5)
+        else
             mailSupport();
-    }
-    // The click is passed on and not consumed, so the label still gets its own release event.
+    };
+    // Each cast of the event is valid only for the types of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Mouse events are passed on and not consumed, so the label still gets its own.
+        if (link->completesClick(static_cast<QMouseEvent*>(event)))
+            open();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // Consumed, since Enter would otherwise reach the dialog and press OK. A key that is
+            // held down opens the link once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
